The output formula is checked against hand-worked values only for a network without king buckets. For king-bucketed networks, no hand-worked value shows that a perspective reads its own king's bucket, that it mirrors the board while its king stands on files e-h, or that a king move across the middle of the board into another bucket gives the right value. Please add such cases at every supported SIMD level, including a network with a single king bucket. Also check that loading a king-bucketed file activates that file's whole network, as a wrong input row only shows as a plausible but wrong evaluation.

The worked example in the output tests uses a 32-unit network built without king buckets. It writes four weights of neuron 0 straight into featureWeights at offsets such as 324 * 32 and 199 * 32. Those are the plain inputs: a white king on e1 is row 324 and a rook on h1 is row 199, with no mirroring and no choice of block. Nothing in that example depends on where a king stands, beyond its own input row.

A king-bucketed network adds three decisions before any weight is read. The perspective picks a block by its own king's square, Black turns the board upside down before consulting the map, and the board is mirrored left-right while that king stands on files e-h. If one of these is wrong, the evaluation still returns an ordinary number, so nothing crashes and nothing looks odd. A value worked out independently of the code is the most direct way to catch that.

Comparing SIMD levels with each other does not replace this. The choice of input rows is probably made in shared code before any kernel runs, so every level would add up the same wrong rows and agree. A comparison between a refreshed and an updated accumulator has the same weakness if both paths use one indexing function. I therefore want expected values that come from arithmetic on paper.

I keep the new network as small as the old one: 32 hidden units, one output bucket, and only neuron 0 in use. Its bias is 10, its output weight is 100 for the side to move and -50 for the other side. The output bias stays 0. The large output weights matter, because the final scaling divides by about 40.8, and weights of 3 and -2 would let small accumulator errors vanish in the rounding.

The map puts rank 1 in bucket 0 and all other ranks in bucket 1. It is symmetric left-right and uses both buckets, so it is a map a file could also carry. It also separates the two ways of indexing for Black: a king on e8 is on Black's own first rank, so it belongs to bucket 0, whereas reading the map at square 60 directly would give bucket 1.

Take White Ke1 and Rh1 against Ke8. Both kings are on the e-file, so both views are mirrored. White's view sees its king on d1, its rook on a1 and the other king on d8, which are rows 323, 192 and 763, and the sum is 10 + 7 + 100 - 3 = 114. Black's view uses rows 323, 632 and 763, giving 10 + 7 + 50 - 3 = 64.

With White to move the output sum is 12996 * 100 - 4096 * 50 = 1094800. Dividing by 255 gives 4293, and 4293 * 400 / 16320 truncates to 105. With Black to move the sum is -240200, which becomes -941 and then -23. If the mirroring were missing, both accumulators would stay at the bias of 10 and White's value would be 0. If Black's map lookup forgot to turn the board, only Black's accumulator would stay at 10, and White's value would be 124 instead of 105.

The second position has the white king on d2. White's view now reads block 1 without mirroring and reaches 10 + 6 + 70 - 6 = 80, while Black's view stays in block 0, still mirrored, and reaches 10 + 7 + 50 + 20 = 87. The values are 25 with White to move and 41 with Black to move. Here the two perspectives use different blocks and different orientations at once, so an implementation that applied one side's choice to both would be caught.

Each of the two positions also appears mirrored left-right and with colours exchanged. The mirrored forms must give the same values, and the exchanged ones give the same values for the corresponding side to move. This makes the same few weights cover kings on both halves of the board and a bucketed king for Black, without a second set of arithmetic to maintain.

A single king bucket deserves its own check. It has one block of weights like a plain network, so it is tempting to treat the two as equal, but a version 2 network always mirrors. With the same weights, the Ke1 position gives 105 in the network with one bucket and 0 in the plain one: the plain network reads rows 324, 199 and 764 for White and 324, 639 and 764 for Black, which are all 0 in block 0. Its left-right mirror image gives 105 in both.

Positions set up from scratch do not exercise the accumulators that are kept from move to move. The move Ke1-d2 leads from the first position to the second and crosses the middle of the board and a bucket border together, so White's side has to be started afresh while Black's can follow the move. The expected values are 105 before the move, 41 after it, and 105 again once it is undone. If White's side merely swapped king rows within its old block and orientation, it would hold 107 and the value after the move would be 17. I play the same move in its mirrored form and for Black in both forms.

Two small helpers keep this readable. One sets a feature weight by block, input and hidden unit, so the offset calculation is written once. The existing worked example uses it with block 0, and so does the overflow test's column lambda, which then no longer needs its const_cast. The other evaluates a FEN at every supported level on a new board each time, and it takes over the inner loop of the existing example. The values expected there stay as they are.

The loading test belongs to the same gap. After loading the bucketed file it checks only that kingBuckets is 2, which would also hold if the map or a block of weights had been lost on the way to ActiveNetwork. Writing the active network out again and comparing the result with the image that was put on disk covers the map, all the weights and the header in one check.

I considered deriving the expected values by calling featureIndex and inputOrientation in the test, which would allow many more positions. That would make the test repeat the very code it is meant to judge, so I prefer fixed rows with the squares spelled out next to them. What the tests have to pin down is the row choice for each side, the difference between one bucket and none, and the change of block and orientation on a king move. The comment at the top of the file also has to say that the hand-worked networks now come with and without king buckets.

@@ -1,6 +1,6 @@
 // The network file: what is read back, what is refused and why, the
-// EvalFile loading around it, and the output formula on a net small enough
-// to work out by hand.
+// EvalFile loading around it, and the output formula on nets small enough
+// to work out by hand, without king buckets and with them.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +29,23 @@
   const uint64_t sum = fnv1a64(f.data(), f.size() - 8);
   putU32(f, f.size() - 8, uint32_t(sum));
   putU32(f, f.size() - 4, uint32_t(sum >> 32));
+}
+
+// Sets the weight of one input for one hidden unit in a king bucket's block. A network without king
+// buckets has block 0 only.
+void setFeatureWeight(Network& n, int block, int input, int unit, int value) {
+  const size_t row = size_t(block) * NET_INPUTS + size_t(input);
+  n.featureWeights[row * size_t(n.hidden) + size_t(unit)] = int16_t(value);
+}
+
+// Evaluates the position, set up from its FEN, at every level this machine runs.
+void expectValue(const Network& net, const char* fen, Value expected) {
+  for (SimdLevel level : supportedLevels()) {
+    // A new board for each level, so that a level computes its own accumulators and does not
+    // pick up those kept by the level before.
+    NetBoard nb(fen);
+    EXPECT_EQ(evaluateNetwork(nb.board, net, netKernels(level)), expected) << fen << " " << simdLevelName(level);
+  }
 }
 
 // Version 1 without king buckets, version 2 with any number of them.
@@ -208,7 +225,7 @@
     // cannot add to the worst sum. With 768 rows of 1000 only the 32 largest count: 32000 + 767 =
     // 32767 still fits, and a bias of 768 is one too many.
     for (int i = 0; i < NET_INPUTS; ++i)
-      const_cast<int16_t*>(n.featureRow(block, i))[5] = int16_t(i < rows ? value : 0);
+      setFeatureWeight(n, block, i, 5, i < rows ? value : 0);
   };
   // An accumulator takes its rows from a single block, so 20 rows of 1000 in each of two blocks
   // reach 20000 and not 40000. The output bound assumes every unit saturated at 255: -17 is
@@ -304,6 +321,8 @@
   EXPECT_NE(loaded->checksum, builtin);
   ASSERT_TRUE(loadNetwork(bucketedPath.c_str()));
   EXPECT_EQ(ActiveNetwork->kingBuckets, 2);
+  // The whole network has to become active, the bucket map and both blocks of weights included.
+  EXPECT_EQ(writeNetwork(*ActiveNetwork), bucketed);
   // Loading the good file again replaces the bucketed network, so the earlier pointer is out of
   // date and is taken anew.
   ASSERT_TRUE(loadNetwork(goodPath.c_str()));
@@ -363,11 +382,11 @@
   net.featureBias[0] = 10;
   net.featureBias[1] = 300;
   net.featureBias[2] = -5;
-  // The weight of input i for neuron j is at i * 32 + j, so these four all belong to neuron 0.
-  net.featureWeights[324 * 32] = 7;
-  net.featureWeights[199 * 32] = 100;
-  net.featureWeights[639 * 32] = 50;
-  net.featureWeights[764 * 32] = -3;
+  // These four all belong to neuron 0.
+  setFeatureWeight(net, 0, 324, 0, 7);
+  setFeatureWeight(net, 0, 199, 0, 100);
+  setFeatureWeight(net, 0, 639, 0, 50);
+  setFeatureWeight(net, 0, 764, 0, -3);
   const int16_t us[3] = {3, 1, 9}, them[3] = {-2, 0, 9};
   for (int j = 0; j < 3; ++j) {
     net.outputWeights[j] = us[j];
@@ -394,12 +413,7 @@
     // all of them.
     net.outputBias[0] = c.bias;
     net.outputWeights[0] = c.firstWeight;
-    for (SimdLevel level : supportedLevels()) {
-      // A new board for each level, so that a level computes its own accumulators and does not
-      // pick up those kept by the level before.
-      NetBoard nb(c.fen);
-      EXPECT_EQ(evaluateNetwork(nb.board, net, netKernels(level)), c.expected) << c.fen << " " << simdLevelName(level);
-    }
+    expectValue(net, c.fen, c.expected);
   }
   // A negative sum is divided toward zero too: -47180 / 255 = -185 (not -186).
   EXPECT_EQ(networkOutputValue(-47180, 0), -185 * 400 / 16320);
@@ -413,5 +427,101 @@
   EXPECT_EQ(networkOutputValue(0, -2000000000), -(VALUE_MATE_IN_MAX_PLY - 1));
 }
 
+// A net for kings and one rook in which only neuron 0 is used: bias 10, output weights 100 for the
+// side to move and -50 for the other side, output bias 0. With two king buckets, rank 1 is bucket 0
+// and every other rank bucket 1. The squares below are those a perspective sees: its own side at
+// the bottom, and mirrored left-right while its king stands on files e-h.
+Network handNetwork(int kingBuckets) {
+  Network net(32, 1, kingBuckets);
+  net.featureBias[0] = 10;
+  setFeatureWeight(net, 0, 323, 0, 7);    // own king d1
+  setFeatureWeight(net, 0, 192, 0, 100);  // own rook a1
+  setFeatureWeight(net, 0, 632, 0, 50);   // other side's rook a8
+  setFeatureWeight(net, 0, 763, 0, -3);   // other side's king d8
+  setFeatureWeight(net, 0, 756, 0, 20);   // other side's king e7
+  if (kingBuckets > 1) {
+    std::fill(net.kingBucket + 8, net.kingBucket + 64, uint8_t(1));
+    setFeatureWeight(net, 1, 331, 0, 6);   // own king d2
+    setFeatureWeight(net, 1, 199, 0, 70);  // own rook h1
+    setFeatureWeight(net, 1, 764, 0, -6);  // other side's king e8
+  }
+  net.outputWeights[0] = 100;
+  net.outputWeights[32] = -50;
+  return net;
+}
+
+// White Ke1 Rh1, Black Ke8: both views are mirrored and use block 0.
+//   white's view 10 + 7 + 100 - 3 = 114, black's view 10 + 7 + 50 - 3 = 64
+//   White to move: 114^2*100 - 64^2*50 = 1094800 -> 4293 -> 105
+//   Black to move: 64^2*100 - 114^2*50 = -240200 -> -941 -> -23
+// White Kd2 Rh1, Black Ke8: white's view is not mirrored and uses block 1,
+// black's is mirrored and uses block 0.
+//   white's view 10 + 6 + 70 - 6 = 80, black's view 10 + 7 + 50 + 20 = 87
+//   White to move: 80^2*100 - 87^2*50 = 261550 -> 1025 -> 25
+//   Black to move: 87^2*100 - 80^2*50 = 436900 -> 1713 -> 41
+TEST(NetworkOutput, HandComputedValuesWithKingBuckets) {
+  const Network net = handNetwork(2);
+  struct Case {
+    const char* fen;
+    Value expected;
+  } const cases[] = {
+      {"4k3/8/8/8/8/8/8/4K2R w - - 0 1", 105},
+      {"4k3/8/8/8/8/8/8/4K2R b - - 0 1", -23},
+      {"4k3/8/8/8/8/8/3K4/7R w - - 0 1", 25},
+      {"4k3/8/8/8/8/8/3K4/7R b - - 0 1", 41},
+      // The same positions mirrored left-right.
+      {"3k4/8/8/8/8/8/8/R2K4 w - - 0 1", 105},
+      {"3k4/8/8/8/8/8/8/R2K4 b - - 0 1", -23},
+      {"3k4/8/8/8/8/8/4K3/R7 w - - 0 1", 25},
+      {"3k4/8/8/8/8/8/4K3/R7 b - - 0 1", 41},
+      // And with the colours exchanged: Black's king is looked up from Black's side of the board.
+      {"4k2r/8/8/8/8/8/8/4K3 b - - 0 1", 105},
+      {"4k2r/8/8/8/8/8/8/4K3 w - - 0 1", -23},
+      {"7r/3k4/8/8/8/8/8/4K3 b - - 0 1", 25},
+      {"7r/3k4/8/8/8/8/8/4K3 w - - 0 1", 41},
+  };
+  for (const Case& c : cases) expectValue(net, c.fen, c.expected);
+}
+
+// One king bucket and none both mean one block of weights, but only the former mirrors.
+TEST(NetworkOutput, OneKingBucketStillMirrors) {
+  const Network mirrored = handNetwork(1), plain = handNetwork(0);
+  const char* const kingsOnE = "4k3/8/8/8/8/8/8/4K2R w - - 0 1";
+  const char* const kingsOnD = "3k4/8/8/8/8/8/8/R2K4 w - - 0 1";
+  expectValue(mirrored, kingsOnE, 105);
+  expectValue(mirrored, kingsOnD, 105);
+  expectValue(plain, kingsOnD, 105);
+  // Unmirrored, the pieces fall on rows of zeros and both views stay at the bias:
+  // 10^2*100 - 10^2*50 = 5000 -> 19 -> 0.
+  expectValue(plain, kingsOnE, 0);
+}
+
+// A king move across the middle and into the other bucket, with accumulators kept from the position
+// before: the mover's view changes block and orientation, the other one follows the move.
+TEST(NetworkOutput, KingMoveChangesBucketAndMirroring) {
+  const Network net = handNetwork(2);
+  struct Case {
+    const char* fen;
+    Square from, to;
+  } const cases[] = {
+      {"4k3/8/8/8/8/8/8/4K2R w - - 0 1", 4, 11},   // Ke1-d2
+      {"3k4/8/8/8/8/8/8/R2K4 w - - 0 1", 3, 12},   // Kd1-e2
+      {"4k2r/8/8/8/8/8/8/4K3 b - - 0 1", 60, 51},  // Ke8-d7
+      {"r2k4/8/8/8/8/8/8/3K4 b - - 0 1", 59, 52},  // Kd8-e7
+  };
+  for (const Case& c : cases) {
+    const Move m = makeMove(c.from, c.to);
+    for (SimdLevel level : supportedLevels()) {
+      const NetKernels& k = netKernels(level);
+      NetBoard nb(c.fen);
+      EXPECT_EQ(evaluateNetwork(nb.board, net, k), 105) << c.fen << " " << simdLevelName(level);
+      play(nb.board, m);
+      EXPECT_EQ(evaluateNetwork(nb.board, net, k), 41) << c.fen << " after the move, " << simdLevelName(level);
+      undoMove(nb.board, m);
+      EXPECT_EQ(evaluateNetwork(nb.board, net, k), 105) << c.fen << " taken back, " << simdLevelName(level);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarq::test
